The peer comparison tool can run our wide and strict readings only by file path, although the library also loads a BMP from bytes in memory with the same options. A difference between that way in and what other decoders produce would go unnoticed here. Please let the tool decode a file through the in-memory loading as well, as `ours-memory` for the wide reading and `strict-memory` for the strict one. Picture output, refusal reasons on standard error and exit status should follow the existing conventions, and the usage text should name the new decoders. `ours`, `strict` and `stb` must keep working as they do.

`main` picks a decoder by comparing `argv[1]` with `ours`, `strict` and `stb`. The first two both go to `Ours`, which differs between them only in the `korvel::Formats` value and always calls `image.Load(path, options)`. `BitmapImage` also declares a `Load` that takes a data pointer, a size and the same `ReadOptions`, and nothing in this tool reaches it. A host that already holds the file's bytes would use that overload, so it deserves the same comparison with a peer decoder as the path overload gets.

Whether the two overloads share their decoding code is something I would have to check in the library, and they probably share most of it. Even so, the source of the bytes must differ somewhere, and the end of the data is where a file and a buffer behave least alike. A comparison tool should not assume that they agree. It should let the test run both and compare the pictures.

I want separate decoder names rather than a change to what `ours` means. If `ours` silently switched to memory, the path overload would lose its coverage. If `ours` ran both overloads and compared them itself, the program would need a new kind of failure beside a picture or a refusal. With `ours-memory` and `strict-memory`, each run still decodes once and writes one picture or one reason, and the comparison stays with whoever launches the tool. The argument count also stays at three, so the `argc != 3` check remains right.

Inside the file, the part of `Ours` after loading is the same for both sources: print `korvel::Describe(status)` and return 1 on a refusal, otherwise collect the pixels and call `WritePam`. I move that part into `WriteLoaded`, which takes the image and the status. `Ours` then only loads by path, and a new `OursFromMemory` only loads from bytes. Copying the pixel loop instead would risk the two outputs drifting apart for reasons unrelated to the library, which is the worst kind of noise in a comparison tool.

`OursFromMemory` needs the file's contents first, so `ReadWholeFile` opens the path in binary mode and appends blocks of 4096 bytes until `fread` returns 0. It then asks `ferror` whether that was the end of the file or a failed read. It answers with a `korvel::LoadStatus`: `kCannotOpen`, `kReadFailed` or `kLoaded`. I prefer this to a plain `bool` because both failures then go through `Describe` like any other refusal, and no new message wording is needed. The in-memory `Load` is called only when the bytes have arrived completely, so a partial read is never presented as a truncated BMP.

Take the arguments `ours-memory picture.bmp`, where the file is a top-down BMP that the wide reading accepts. Under the present lines no comparison matches, so the program prints `unknown decoder ours-memory` and returns 2. Under the new lines the bytes are read, `image.Load(bytes.data(), bytes.size(), options)` runs with `Formats::kWide`, and the picture goes out through `WritePam`. With `strict-memory` and the same file, the strict reading refuses top-down rows, so the reason goes to standard error and the exit status is 1. A missing file gives `kCannotOpen` and also ends with 1.

Two edge cases need care. An empty file leaves `bytes` empty, so `bytes.data()` may be null with a size of 0. The in-memory `Load` should refuse that without touching the pointer, but this still has to be checked. A directory can open successfully on some systems and fail only at the first read, in which case the memory form reports `kReadFailed`, while the path form is documented to answer `kCannotOpen`. Both exit with 1, so a test should not compare the reason texts for a directory.

A test should pin down that `ours-memory` writes the same bytes as `ours` for each accepted sample, and likewise `strict-memory` and `strict`. Samples that a reading refuses should give exit status 1 from both sources, and a truncated file is the most valuable one to include. The usage message and the comment at the top list the accepted names, so both have to gain the two new ones.

@@ -1,7 +1,8 @@
 // Decodes one BMP file for the peer comparison of tests/interop/wide_peers_test.py, either with
 // this library's wide reading ("ours"), its strict reading or stb_image, and writes the picture to
-// standard output as a PAM file (RGB_ALPHA, top row first).
-//   korvel_wide_decode ours|strict|stb FILE
+// standard output as a PAM file (RGB_ALPHA, top row first). The "-memory" decoders are this
+// library's same two readings, given the file's bytes in memory instead of its path.
+//   korvel_wide_decode ours|strict|ours-memory|strict-memory|stb FILE
 // Exit status 0 with the picture; 1 with the reason on standard error when the file is refused.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -26,11 +27,22 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int Ours(const char* path, korvel::Formats formats) {
-  korvel::BitmapImage image;
-  korvel::ReadOptions options;
-  options.formats = formats;
-  const korvel::LoadStatus status = image.Load(path, options).status;
+// Appends the whole file to `bytes`; answers kLoaded, or the status of the failed open or read.
+korvel::LoadStatus ReadWholeFile(const char* path, std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return korvel::LoadStatus::kCannotOpen;
+  unsigned char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? korvel::LoadStatus::kReadFailed : korvel::LoadStatus::kLoaded;
+}
+
+// Writes the picture when `status` is kLoaded, otherwise the reason; answers the exit status.
+int WriteLoaded(const korvel::BitmapImage& image, korvel::LoadStatus status) {
   if (status != korvel::LoadStatus::kLoaded) {
     std::fprintf(stderr, "%s\n", korvel::Describe(status));
     return 1;
@@ -44,6 +56,26 @@
     }
   }
   return WritePam(image.Width(), image.Height(), rgba);
+}
+
+int Ours(const char* path, korvel::Formats formats) {
+  korvel::BitmapImage image;
+  korvel::ReadOptions options;
+  options.formats = formats;
+  const korvel::LoadStatus status = image.Load(path, options).status;
+  return WriteLoaded(image, status);
+}
+
+int OursFromMemory(const char* path, korvel::Formats formats) {
+  std::vector<unsigned char> bytes;
+  korvel::LoadStatus status = ReadWholeFile(path, bytes);
+  korvel::BitmapImage image;
+  if (status == korvel::LoadStatus::kLoaded) {
+    korvel::ReadOptions options;
+    options.formats = formats;
+    status = image.Load(bytes.data(), bytes.size(), options);
+  }
+  return WriteLoaded(image, status);
 }
 
 int Stb(const char* path) {
@@ -62,11 +94,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: korvel_wide_decode ours|strict|stb FILE\n");
+    std::fprintf(stderr,
+                 "usage: korvel_wide_decode ours|strict|ours-memory|strict-memory|stb FILE\n");
     return 2;
   }
   if (std::strcmp(argv[1], "ours") == 0) return Ours(argv[2], korvel::Formats::kWide);
   if (std::strcmp(argv[1], "strict") == 0) return Ours(argv[2], korvel::Formats::kStrict);
+  if (std::strcmp(argv[1], "ours-memory") == 0) {
+    return OursFromMemory(argv[2], korvel::Formats::kWide);
+  }
+  if (std::strcmp(argv[1], "strict-memory") == 0) {
+    return OursFromMemory(argv[2], korvel::Formats::kStrict);
+  }
   if (std::strcmp(argv[1], "stb") == 0) return Stb(argv[2]);
   std::fprintf(stderr, "unknown decoder %s\n", argv[1]);
   return 2;
